The session search dialog lets people type a subject, teacher, group or room abbreviation that its drop-down list does not contain, and says nothing about it. A typing slip is accepted with OK, and the dialog has closed before anything can point it out. While the dialog is open, it should name each of these four abbreviations that is missing from its list, as the search would receive it, and follow every change. Upper and lower case should not matter. This is information only: OK must stay available and store the same criteria as today.

The dialog's four combos are editable, so that an abbreviation missing from the list can still be typed. That freedom is deliberate, but it has a cost: a text that was meant to be in the list and is misspelt looks exactly like a correct one. In the present constructor the only connections are BOK to accept and BCancelar to reject. Nothing reacts to what the user types.

The slip therefore goes straight through. On OK, PedirCriteriosBusqueda copies whatever the combos hold into BuscaAsig, BuscaProf, BuscaGrupo and BuscaAula and returns true. The model's name check, ValidarNombresSesion, gives a message for the first name that does not resolve, but it can only speak once the dialog is gone. BuscarSesionPedida also runs the caller's pending reassignments after OK, so it is worth seeing the slip before pressing the button.

A second detail hides from the user what is really looked for. Copiar cuts the text to maximo characters, trims it and converts it to cp1252, and none of this shows in the dialog. If I compared the raw text of the combo with the list, I could complain about a text that becomes a listed abbreviation once it is cut, or stay silent about the form that is really stored. The comparison has to use the stored form.

So I separate the two jobs of Copiar. TextoCriterio does the cutting, trimming and conversion and returns the string, and Copiar only writes that string into the destination with the same snprintf bounded by LongBusca. The order of the steps does not change: the comment's example " ABCDEFGHIJK" with maximo 10 still becomes "ABCDEFGHI". With one function serving both uses, the dialog cannot describe a criterion different from the one that OK stores.

The limits 10 and 4 are bare numbers in the five calls of PedirCriteriosBusqueda. The new comparison needs the first of them too, so I name them LongCriterio and LongCriterioSesion. LongCriterio is LongBusca - 1, and since LongBusca is 11 it is still 10. The session text keeps its limit of 4.

EnLista decides whether a list holds a criterion. It passes each item through TextoCriterio as well, so an item with a blank at either end still matches after the user selects it. It ignores case through cp1252ToUpper, which also handles accented letters in the stored code page. An editable QComboBox completes without regard to case by default, so calling "garcia" missing beside a listed "GARCIA" would contradict the control itself. Whether the search is equally lenient about case still has to be checked, but the line only makes a statement about the list.

TextoNoEnLista builds the visible text. It skips an empty field, because an empty field is not a criterion, and a field holding only blanks counts as empty after trimming. For every other field whose list lacks the text, it adds the row's caption and the criterion. It names all such fields together, so two slips can be corrected in one go. When none is missing it returns an empty string.

Take a teacher list that holds "GARCIA" and a user who types "GARZIA". Today the dialog shows nothing, and OK puts "GARZIA" into BuscaProf. With the new line the dialog shows "Fuera de la lista: Prof: GARZIA" under the fields as soon as the text is there, and it becomes empty again when the text is corrected to "GARCIA". If the user presses OK anyway, BuscaProf still receives "GARZIA".

Now take a subject list that holds "MATEMATICA" and the typed text "Matematicas", which has 11 characters. Copiar stores "Matematica" today and keeps doing so. The new comparison works on that same ten-character form and ignores case, so it finds the item and the line stays empty. A comparison of the raw text would have raised a false alarm here.

I considered disabling BOK, or refusing to accept, while a text is unknown. That would contradict the reason for making the combos editable, and it would change what PedirCriteriosBusqueda returns for inputs that it accepts today. A line that only informs avoids both problems. Its wording, "outside the list", also stays true for a special text such as "*", which the search may well understand although no item carries it.

I also considered reacting only when a field loses the focus, which would avoid showing half-typed texts. But Enter in the last field accepts the dialog, so the notice for that field would appear too late to be read. Listening to editTextChanged covers typing, choosing an item and setting the text from code. Each change walks the four lists, which hold at most a few thousand short items, so the cost per keystroke should be small.

The grid loop currently pairs captions with plain QWidget pointers, and the new text needs the same captions with the combos. I keep the four abbreviation fields in one vector, use it both to lay out the rows and to build the text, and add the session row after them. The rows keep their order, 0 to 4, with the caption in column 0 and the field in column 1. EdSesion takes no part in the comparison because it has no list.

The line itself is a QLabel below the grid. It is always in the layout, so it does not have to appear and disappear, and it wraps when several fields are named. I set it to plain text, because a typed "<b>" would otherwise be able to turn it into rich text. Its lead-in goes through shell::TraducirTexto, as the tooltips do, and I look it up once in the constructor because every lookup goes to the language file. A language file without the new key SFueraLista gives the built-in Spanish text. The class gets no new member, so the label has the object name LNoEnLista for anyone who needs to find it.

A test can drive the dialog through a ScopedModalDriver and find the label by that name. It should pin down that the label is empty when the dialog opens, that it names an unknown teacher and an unknown room together with their captions, and that it becomes empty once both are corrected or cleared. It should also cover the overlong subject and a difference in case. Finally, it should accept the dialog with an unknown abbreviation and check that the call returns true and that the criterion holds the typed text.

@@ -6,6 +6,8 @@
  * and BuscaSesion. BuscarSesionPedida chains that with the caller's aplicar step, the criteria
  * check and BuscarSesion, then moves the caller's shown index to the found session's Siguiente.
  * Text crosses between Qt's UTF-8 and the model's cp1252 through the codepage helpers.
+ * While the dialog is open, a line under its fields names the typed abbreviations that the lists of
+ * their combos lack. The line only informs: OK accepts any text.
  */
 #include "views/session_search.h"
 
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/manual_edit.h"
 #include "model/session_text.h"
@@ -36,7 +41,8 @@
 
 QString Q(const std::string& cp1252) { return QString::fromStdString(platform::cp1252ToUtf8(cp1252)); }
 
-// The combos are editable so an abbreviation missing from the list can still be typed. NoInsert
+// The combos are editable so an abbreviation missing from the list can still be typed; the dialog
+// then names it in the line under the fields (TextoNoEnLista). NoInsert
 // keeps typed text out of the item list. The tooltip is looked up with shell::TraducirTexto from
 // the key and the default text.
 QComboBox* Combo(QWidget* padre, const char* nombre, const char* clave, const char* lista) {
@@ -49,12 +55,49 @@
   return c;
 }
 
-// Keeps at most maximo characters, then trims, converts to cp1252 and writes a NUL-terminated copy
-// bounded by LongBusca. Cutting comes before trimming. For example, " ABCDEFGHIJK" with maximo 10
-// becomes " ABCDEFGHI" and then "ABCDEFGHI".
+// The most characters taken from a field: an abbreviation may fill its criterion up to the NUL, a
+// session text is shorter.
+constexpr int LongCriterio = LongBusca - 1;
+constexpr int LongCriterioSesion = 4;
+
+// The text of a field as the criteria hold it: at most maximo characters, then trimmed, in cp1252.
+// Cutting comes before trimming. For example, " ABCDEFGHIJK" with maximo 10 becomes " ABCDEFGHI"
+// and then "ABCDEFGHI".
+std::string TextoCriterio(const QString& texto, int maximo) {
+  return platform::utf8ToCp1252(texto.left(maximo).trimmed().toStdString());
+}
+
+// Writes the criterion of a field as a NUL-terminated copy bounded by LongBusca.
 void Copiar(char* destino, const QString& texto, int maximo) {
-  const std::string t = platform::utf8ToCp1252(texto.left(maximo).trimmed().toStdString());
-  std::snprintf(destino, LongBusca, "%s", t.c_str());
+  std::snprintf(destino, LongBusca, "%s", TextoCriterio(texto, maximo).c_str());
+}
+
+// A combo of abbreviations and the caption of its row.
+struct TCampoAbreviatura {
+  const char* titulo;  // UTF-8, with its colon
+  QComboBox* combo;
+};
+
+// Whether the list of the combo holds the criterion. The items are brought to the form of a
+// criterion too, and case is ignored as the combo's own completion does.
+bool EnLista(const QComboBox* c, const std::string& criterio) {
+  const std::string buscado = platform::cp1252ToUpper(criterio);
+  for (int i = 0; i < c->count(); ++i)
+    if (platform::cp1252ToUpper(TextoCriterio(c->itemText(i), LongCriterio)) == buscado) return true;
+  return false;
+}
+
+// The line under the fields: aviso, then the caption and the criterion of each field whose list
+// lacks it. An empty field is no criterion and is passed over. Empty when no field is to be named.
+QString TextoNoEnLista(const QString& aviso, const std::vector<TCampoAbreviatura>& campos) {
+  QStringList faltan;
+  for (const TCampoAbreviatura& campo : campos) {
+    const std::string criterio = TextoCriterio(campo.combo->currentText(), LongCriterio);
+    if (criterio.empty() || EnLista(campo.combo, criterio)) continue;
+    faltan.append(QString::fromUtf8(campo.titulo) + QLatin1Char(' ') + Q(criterio));
+  }
+  if (faltan.isEmpty()) return QString();
+  return aviso + QLatin1Char(' ') + faltan.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -101,16 +144,24 @@
   LlenarAbreviaturas(wwDBLookupComboDlgAulas, Aulas, NumAulas, MaxAulas);
   EdSesion = new QLineEdit(this);
   EdSesion->setObjectName(QStringLiteral("EdSesion"));
+  const std::vector<TCampoAbreviatura> abreviaturas = {{"Asig:", wwDBLookupComboDlgNomAsg},
+                                                       {"Prof:", wwDBLookupComboDlgProfes},
+                                                       {"Grupo:", wwDBLookupComboDlgGrupos},
+                                                       {"Aula:", wwDBLookupComboDlgAulas}};
   int fila = 0;
   // The five fields go on grid rows 0 to 4, each with its label in column 0.
-  for (auto [titulo, w] : {std::pair<const char*, QWidget*>{"Asig:", wwDBLookupComboDlgNomAsg},
-                           {"Prof:", wwDBLookupComboDlgProfes},
-                           {"Grupo:", wwDBLookupComboDlgGrupos},
-                           {"Aula:", wwDBLookupComboDlgAulas},
-                           {"Sesión:", EdSesion}}) {
+  const auto ponerFila = [&](const char* titulo, QWidget* w) {
     rejilla->addWidget(new QLabel(QString::fromUtf8(titulo), this), fila, 0);
     rejilla->addWidget(w, fila++, 1);
-  }
+  };
+  for (const TCampoAbreviatura& campo : abreviaturas) ponerFila(campo.titulo, campo.combo);
+  ponerFila("Sesión:", EdSesion);
+  // Plain text, because the line repeats what the user types.
+  auto* noEnLista = new QLabel(this);
+  noEnLista->setObjectName(QStringLiteral("LNoEnLista"));
+  noEnLista->setTextFormat(Qt::PlainText);
+  noEnLista->setWordWrap(true);
+  raiz->addWidget(noEnLista);
   auto* botones = new QHBoxLayout;
   raiz->addLayout(botones);
   botones->addStretch();
@@ -124,6 +175,12 @@
   // The fields are read by PedirCriteriosBusqueda only after accept.
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Looked up once: every lookup goes to the language file, and the line changes with each key.
+  const QString aviso = Q(shell::TraducirTexto("SFueraLista", "Fuera de la lista:"));
+  for (const TCampoAbreviatura& campo : abreviaturas)
+    connect(campo.combo, &QComboBox::editTextChanged, noEnLista, [noEnLista, aviso, abreviaturas] {
+      noEnLista->setText(TextoNoEnLista(aviso, abreviaturas));
+    });
 }
 
 bool PedirCriteriosBusqueda(QWidget* owner) {
@@ -131,11 +188,11 @@
   shell::TVentanaPrincipal::TraducirFormulario(&d);
   // A cancel returns before any copy, so the previous criteria stay.
   if (platform::execModal(d) != QDialog::Accepted) return false;
-  Copiar(BuscaAsig, d.wwDBLookupComboDlgNomAsg->currentText(), 10);
-  Copiar(BuscaProf, d.wwDBLookupComboDlgProfes->currentText(), 10);
-  Copiar(BuscaGrupo, d.wwDBLookupComboDlgGrupos->currentText(), 10);
-  Copiar(BuscaAula, d.wwDBLookupComboDlgAulas->currentText(), 10);
-  Copiar(BuscaSesion, d.EdSesion->text(), 4);
+  Copiar(BuscaAsig, d.wwDBLookupComboDlgNomAsg->currentText(), LongCriterio);
+  Copiar(BuscaProf, d.wwDBLookupComboDlgProfes->currentText(), LongCriterio);
+  Copiar(BuscaGrupo, d.wwDBLookupComboDlgGrupos->currentText(), LongCriterio);
+  Copiar(BuscaAula, d.wwDBLookupComboDlgAulas->currentText(), LongCriterio);
+  Copiar(BuscaSesion, d.EdSesion->text(), LongCriterioSesion);
   return true;
 }
 
